When a title search check in the history tests fails, the log says little about why. The checks that expect no hits, and those that only count hits, report a false condition or two numbers, not what was found. An empty result for "with Ana" is used without being checked, so the run can die there. The older-store test does not say which schema file failed to open, or which steps the old store was built from. Make these failures explain themselves in the log, so a broken search can be diagnosed without a debugger. What the tests expect stays the same.

The search tests check two different things: exact lists of titles, and bare facts such as "nothing was found" or "two were found". The bare facts are the weak spot. `QVERIFY(f.titles(QStringLiteral("t_")).isEmpty())` can only log that its expression returned FALSE, and `QCOMPARE(f.titles(QStringLiteral("Budget")).size(), 2)` can only log two numbers. The hits that would explain the failure are in hand at that moment and are thrown away.

The `"with Ana"` lookup is worse. It calls `first()` directly on the result of `search`. If the search finds nothing, `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The test then dies instead of reporting a failure, and the remaining test functions probably do not run. I want the size checked before `first()` is called. The checks just above look for parts of that same title, and "Budget call with Ana" is the only one of the titles there that contains "with Ana", so exactly one hit is the right expectation.

The cure is one small function, `searchReport`, that turns the searched text and its hits into a line for the failure message, giving each hit's day and title in the order returned. The day matters because the search promises newest day first, and a bare title would not show an ordering or date mistake. I make it a free function instead of a member of `Fixture` because the older-store test builds its own `TaskHistory` and has no `Fixture`. Replacing the `isEmpty()` checks with `QCOMPARE` against an empty `QStringList` is the obvious alternative, but when list sizes differ Qt Test reports mainly the sizes, so the titles would still be missing.

Take `"t_"`, and suppose the underscore were wrongly treated as a wildcard, so that the search returned four titles, among them "Budget call with Ana" from two days before the fixture's date of 10 June 2026. Today the log holds only the expression and FALSE. With the report it reads: search for "t_" found 4, and the list in brackets includes 2026-06-08 Budget call with Ana. That points at wildcard handling at once. For the `"with Ana"` lookup with an empty result, the present line goes straight into `first()`, while the new check stops first and logs: search for "with Ana" found 0: [].

One of the searched texts contains a percent sign, as does the title "50% off_sale", so the formatting must not trip over them. I pass the values to `arg` in a single call, which substitutes all placeholders at once and does not reinterpret a percent sign inside an inserted value. Chained `arg` calls would be open to that mistake.

The older-store test needs its own details. A schema file that does not open should be named together with `errorString()`. I store the result of `open` in a variable before the check, because `QVERIFY2` may hand the condition and the message to one function call, where the order of evaluation is not fixed; the error text must be read after the attempt. The test also depends on leaving out the files whose names contain `history_search`. If such a file were renamed, the old store would already have the index, and the log should make that noticeable. I therefore collect the names left out and put them, with the number of steps used, into the message of the final check.

I considered failing the test when no file is left out. That would be a new expectation about the schema folder, though, and this work is about explaining failures, so the names only appear in the message. The limit is that a renamed step would still go unnoticed while the passport search succeeds.

The expectations keep their values: no hits for `"t_"` and for the blank text, two for "Budget" after the rename, none for "Call with" after the deletion, and one for the passport. Each check now runs its search once, keeps the hits, and uses the same list for both the condition and the message, so the log describes exactly the result that was judged. The full-list comparisons stay as they are, since they already state which titles are wanted.

@@ -13,6 +13,18 @@
 using namespace tarnwell;
 
 namespace {
+
+// What a search found, for the message of a failed check: the text looked
+// for, then the day and title of each hit in the order they came.
+QString searchReport(const QString &text, const QList<TaskHistoryHit> &hits)
+{
+    QStringList found;
+    for (const TaskHistoryHit &hit : hits)
+        found << hit.day.toString(Qt::ISODate) + QStringLiteral(" ") + hit.title;
+    // One arg() call: a % in a title or in the text stays a plain character.
+    return QStringLiteral("search for \"%1\" found %2: [%3]")
+        .arg(text, QString::number(hits.size()), found.join(QStringLiteral(", ")));
+}
 
 struct Fixture : PlanningFixture
 {
@@ -56,25 +68,31 @@
                               QStringLiteral("Quarterly budget review")}));
         QCOMPARE(f.titles(QStringLiteral("\"budget\"")), QStringList{QStringLiteral("Write the \"budget\" memo")});
         QCOMPARE(f.titles(QStringLiteral("dget ca")), QStringList{QStringLiteral("Budget call with Ana")});
-        const TaskHistoryHit hit = f.history.search(QStringLiteral("with Ana")).first();
+        const auto withAna = f.history.search(QStringLiteral("with Ana"));
+        QVERIFY2(withAna.size() == 1, qPrintable(searchReport(QStringLiteral("with Ana"), withAna)));
+        const TaskHistoryHit hit = withAna.first();
         QVERIFY(hit.completed);
         QCOMPARE(hit.focusedSeconds, qint64(1500));
         QCOMPARE(hit.day, f.calendar.date(f.time.now).addDays(-2));
         // Two characters are read from the titles; % and _ are plain characters there.
         QCOMPARE(f.titles(QStringLiteral("% ")), QStringList{QStringLiteral("50% off_sale")});
         QCOMPARE(f.titles(QStringLiteral("f_")), QStringList{QStringLiteral("50% off_sale")});
-        QVERIFY(f.titles(QStringLiteral("t_")).isEmpty());
-        QVERIFY(f.titles(QStringLiteral("   ")).isEmpty());
+        for (const QString &text : {QStringLiteral("t_"), QStringLiteral("   ")}) {
+            const auto hits = f.history.search(text);
+            QVERIFY2(hits.isEmpty(), qPrintable(searchReport(text, hits)));
+        }
         // The newest tasks within the limit.
         QCOMPARE(f.titles(QStringLiteral("budget"), 1), QStringList{QStringLiteral("Write the \"budget\" memo")});
 
         // A renamed task is found by its new title only; a deleted one not at all.
         f.tasks.updateTask(old, QStringLiteral("Call with Ana"), std::nullopt, 30, std::nullopt);
-        QCOMPARE(f.titles(QStringLiteral("Budget")).size(), 2);
+        const auto renamed = f.history.search(QStringLiteral("Budget"));
+        QVERIFY2(renamed.size() == 2, qPrintable(searchReport(QStringLiteral("Budget"), renamed)));
         QCOMPARE(f.titles(QStringLiteral("Call with")), QStringList{QStringLiteral("Call with Ana")});
         f.store.viewContext().deleteObject(old);
         f.store.viewContext().save();
-        QVERIFY(f.titles(QStringLiteral("Call with")).isEmpty());
+        const auto deleted = f.history.search(QStringLiteral("Call with"));
+        QVERIFY2(deleted.isEmpty(), qPrintable(searchReport(QStringLiteral("Call with"), deleted)));
     }
 
     // A store made before the title index: its tasks are found after the migration.
@@ -83,11 +101,16 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.sqlite"));
         QStringList steps;
+        QStringList leftOut;
         QDir schema(QStringLiteral(":/persistence/schema"));
         for (const QString &name : schema.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
             QFile f(schema.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            if (!name.contains(QLatin1String("history_search")))
+            // Opened before the check, so that its message has the error of this attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+            if (name.contains(QLatin1String("history_search")))
+                leftOut << name;
+            else
                 steps << QString::fromUtf8(f.readAll());
         }
         Calendar calendar;
@@ -100,7 +123,11 @@
         }
         PersistenceController store(file);
         TaskHistory history(store.viewContext(), calendar);
-        QCOMPARE(history.search(QStringLiteral("passport")).size(), 1);
+        const auto hits = history.search(QStringLiteral("passport"));
+        QVERIFY2(hits.size() == 1,
+                 qPrintable(QStringLiteral("%1; old store made with %2 steps, left out: [%3]")
+                                .arg(searchReport(QStringLiteral("passport"), hits), QString::number(steps.size()),
+                                     leftOut.join(QStringLiteral(", ")))));
     }
 
     void pastTasksChangeOnlyWhileEditingHistory()
